An award row or the single award pop-up that is filled a second time can still show pictures of the award it held before. This happens when the new award's icon style has no picture rule of its own, or when its background frame is not loaded. A row can also keep its icon hidden after a frame-only award. The player then sees one award's name beside another award's icon. Whatever the new award does not supply should look as the scene file draws it, as it does on a first fill.

Both views choose their pictures in a switch over `awardinfo::iconKind`, and the switch only overwrites what it has a rule for. That is enough on the first fill, because the nodes still show what the scene file gave them. On a later fill the nodes show whatever the last award left there, and nothing puts them back. The list widget reuses its cells, so an `AwardCell` is routinely filled more than once.

There are two ways to end up with a stale picture. The first is an icon style without a rule: in the cell the `default` branch just breaks, so background, icon and icon visibility all stay as they were. The second is a missing frame: the comment on the cell's background says outright that a missing frame leaves the previous one. In both cases the name and count are already the new award's, so the row contradicts itself.

Take a cell that shows an award with `iconStyle` "2" and is then reused for one with "5". Style 2 hides the icon, and under the present lines style 5 changes neither picture nor visibility, so the row keeps the first award's background and has no icon. Under the new lines the background goes back to the scene's image, the icon takes the scene's picture again, and the `default` branch makes it visible.

As a second example, a cell shows a style 0 award and then gets another style 0 award whose quality background is not in the frame cache. Today the row keeps the first award's background, which announces the wrong quality. With the change the scene's background stands there instead, while the icon still goes through its own frame and then `kListCompanionFallback`, as now.

The right resting state is the scene file's look, because that is what such an award already gets on a first fill. I could send unknown styles to the item fallback instead, but that would change first fills that work today and would do nothing for a missing background. Clearing the background button is worse, since `setNormalImageNode` with null gives the item a size of 0 × 0 and the icon could no longer be tapped. So I restore the scene pictures first and then let the existing switch run over them.

To restore them I have to remember them, and `onNodeLoaded` is the right moment, because the members are bound and no award has arrived yet. Each node can carry its own scene picture as its user object, which keeps the whole change inside this source file. The nodes are plain icons and a button, so that slot is probably free, but whether any shared helper stores something there still has to be checked. The restore helpers cast the stored object and do nothing if it is absent or of another class, so a view whose `onNodeLoaded` never ran behaves as it does today.

The two node types need different handling. A `CCSprite` changes its frame in place, so keeping the sprite itself would keep nothing; I make a second sprite from `displayFrame` and read the frame back from that copy. A `CCMenuItemImage` takes a whole node as its normal image, and `setNormalSpriteFrame` builds a new sprite for it, so I keep the scene's image node and hand it back through `setNormalImageNode`. Giving the item the image it already has is harmless. `setNormalFrameFirstOf` probably goes through `setNormalSpriteFrame`; if it altered the existing image in place, the kept node would have to become a copy as well, so I will check that.

The single pop-up has the same weakness in `setAwardData`. If it is called twice on one pop-up, any picture the second award does not supply remains from the first. Its two picture nodes are both sprites, so the same pair of helpers serves it. I restore before the switch and regardless of `mode`, because the pictures are chosen in every mode. The fragment mark needs no such treatment, since it is already set from `isSoul` on each fill.

Visibility needs care only in the cell, where a frame-only award hides the icon. I leave the visibility calls in the numbered cases as they are and add one to `default`, so the restore helpers deal with pictures alone. The comment about a missing background frame becomes wrong and has to name the scene file's picture instead. The cost is one extra sprite per icon node and a few assignments per fill, which is negligible for rows of this size.

A test should fill one loaded cell with style 0, then 2, then an unknown style, and check that the icon is visible again and that the background's normal image is the node the scene gave it. A second case should reuse a cell for an award whose quality frame is not cached. For the pop-up, two `setAwardData` calls, the second with an unknown style, should leave both sprites showing the texture and rectangle they had after loading. First fills should also be pinned, because they must keep the pictures they get now.

@@ -65,6 +65,31 @@
 
 void showNode(CCNode* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// The scene file's own pictures. Each picture node carries the one it was loaded with as its user
+// object, so a view that is filled again starts from the scene's look and not from the award it
+// showed before. The keep functions belong in onNodeLoaded, before any award arrives.
+
+// A sprite changes its frame in place, so a second sprite holds on to the loaded one.
+void keepScenePicture(CCSprite* icon) {
+    if (icon != nullptr) icon->setUserObject(CCSprite::createWithSpriteFrame(icon->displayFrame()));
+}
+
+// A menu item gets a new node for each normal image, so the loaded node itself is kept.
+void keepScenePicture(CCMenuItemImage* button) {
+    if (button != nullptr) button->setUserObject(button->getNormalImageNode());
+}
+
+// Both restore functions leave a node without a kept picture as it is; visibility is the caller's.
+void restoreScenePicture(CCSprite* icon) {
+    if (icon == nullptr) return;
+    if (auto* kept = dynamic_cast<CCSprite*>(icon->getUserObject())) icon->setDisplayFrame(kept->displayFrame());
+}
+
+void restoreScenePicture(CCMenuItemImage* button) {
+    if (button == nullptr) return;
+    if (auto* kept = dynamic_cast<CCNode*>(button->getUserObject())) button->setNormalImageNode(kept);
 }
 
 void setText(CCLabelTTF* label, const std::string& text) {
@@ -201,6 +226,9 @@
     frame.buttonMode = 1;
     frame.captions[1] = "ft_normal_002.png";
     screenkit::applyFrame(m_pInfo, frame);
+    // setAwardData goes back to these before it applies an award's own pictures.
+    keepScenePicture(m_sIconSpriteBG);
+    keepScenePicture(m_sIconSprite);
     showNode(m_fragmentSprite, false);
     if (m_pInfo != nullptr) m_pInfo->setPanelName("awardInfoOne");
 }
@@ -226,6 +254,11 @@
     setText(m_lItemName, award->name);
     setText(m_lDes, award->description);
     showNode(m_fragmentSprite, award->isSoul);
+
+    // The pop-up may have shown another award before. Starting from the scene's pictures keeps
+    // that award's icon and background out when this one has no picture rule or no loaded frame.
+    restoreScenePicture(m_sIconSpriteBG);
+    restoreScenePicture(m_sIconSprite);
 
     // Kinds 0 and 1 differ in the background lookup, the first argument of getCharacterImage and
     // the fallback. Names are tried in order, so the fallback shows only when the award's own
@@ -413,6 +446,9 @@
 }
 
 void AwardCell::onNodeLoaded(CCNode*, engine::CCNodeLoader*) {
+    // updateCell goes back to these each time the list reuses the cell.
+    keepScenePicture(m_sIconBG);
+    keepScenePicture(m_sIcon);
     showNode(m_fragmentSprite, false);
 }
 
@@ -428,10 +464,14 @@
     setText(m_lName, award->name);
     setText(m_lValue, award->count);
     showNode(m_fragmentSprite, award->isSoul);
+    // The list reuses its cells, so the pictures of the award shown before are put back to the
+    // scene file's first; the cases below then set what this award supplies.
+    restoreScenePicture(m_sIconBG);
+    restoreScenePicture(m_sIcon);
     switch (awardinfo::iconKind(*award)) {
         case 0:
             // The background is a menu item, so its normal image is set rather than a display
-            // frame. It has no fallback: a missing frame leaves the previous one.
+            // frame. It has no fallback: a missing frame leaves the scene file's picture.
             screenkit::setNormalFrameFirstOf(m_sIconBG, {GameHelper::getQualityBg20(award->quality)});
             screenkit::setFrameFirstOf(
                 m_sIcon, {GameHelper::getCharacterImage(3, award->code, awardinfo::kIconFolder), kListCompanionFallback});
@@ -450,6 +490,9 @@
             showNode(m_sIcon, false);
             break;
         default:
+            // No picture rule: the scene file's pictures stay, and the icon shows even when a
+            // kind 2 award hid it before.
+            showNode(m_sIcon, true);
             break;
     }
 }
